The in-step test checks the two channels only after seeks to randomly drawn frames. No seek is sure to land on a key frame or beside one, where the distance a decoder must cover changes most. Nor does the test ever pause the playing pair, although a pause must bring the rear channel to the picture the front shows, and playing on must keep them together. Please cover both, for movies with a key frame every second and every ten seconds. The present checks and random seeks must stay, and the tests must still tolerate a busy machine.

The seek loop draws every target from a uniform distribution over 0 to `kFrontFps * (kSeconds - 6)`, ten draws for each key frame spacing. The front runs at 30 frames a second and the movie lasts 24 seconds, so the range is 0 to 540. Each draw is followed by the same checks: the clocks start again, the two pictures agree a second later, the clock offset is small and both channels still report playing. These checks are sound. What is weak is the choice of positions and the fact that seeking is the only thing tried while the pair plays.

With a key frame every ten seconds, the front has one at frame 300. Frame 299 needs everything from frame 0 decoded, while frame 300 needs only itself. That is the sharpest change in decoding work the movie offers, and an off-by-one in choosing the key frame would show there. A draw hits 299, 300 or 301 with a chance of 3 in 541, so ten draws probably miss all three. With a key frame every second a hit near some key frame is likelier, but still left to the seed.

The rear channel makes this boundary more interesting. It runs at 15 frames a second and gets the front's frame halved and truncated. Front frame 301 becomes rear 150, which is the rear's own key frame, 300 also becomes 150, and 299 becomes 149, the last frame before it. So 301 and 299 are both odd front frames whose rear picture begins one front frame earlier, but they lie on opposite sides of the key frame in both movies. Seeking to these neighbours one after the other covers the boundary for both decoders.

I therefore want a list of targets that starts with `key + 1`, `key`, `key - 1` and 0, followed by the ten random ones. For a spacing of ten seconds the list begins 301, 300, 299, 0, and for one second it begins 31, 30, 29, 0. The descending order is deliberate. Each seek is followed by about a second of playing, so the second, third and fourth targets all lie behind the position the pair has reached. The decoder then cannot simply read on to the target and probably has to return to a key frame.

The random part should stay exactly as it is. The generator lives outside the loop over the two spacings, so I pass it by reference, and its state carries over from the first spacing to the second as it does today. The range and the number of draws are unchanged, so the same frames are drawn in the same order. The fixed targets use no random numbers. All of them are at most 301, well inside the 540 limit that leaves six seconds before the end of the movie.

I considered putting the boundary frames in a test of their own. That would repeat the whole block of clock, picture and state checks, or force me to move all of it elsewhere, since the fixture's accessors are protected and a free function cannot reach them. Giving the existing loop a better list of frames applies every check to the new positions without touching them, so that is the smaller and clearer choice.

Pausing is a different matter, because it makes a stronger promise than playing does. While both play, the pictures are read one after the other and a frame may turn in between, which is why the check accepts `std::abs(2 * rearShown - frontShown) <= 2`. `PauseChannels` is documented to bring the other channels to the frame channel 1 shows, and to wait for that picture. Once both stand still there is no excuse for a difference, and the rear must show exactly the front's number halved.

An example shows what the tolerance lets through. Suppose the front stops on 126 and the rear on 62. Twice 62 is 124, which is 2 away from 126, so the rule for playing accepts the pair. The rule for a pause asks for 126 / 2, which is 63, and rejects it. If the front stops on 127 the expected rear picture is also 63, because the division truncates. At present nothing in the loop would notice such a rear channel, since the pair is never paused.

The new test seeks the pair to frame 95, an odd one, and then repeats five rounds of playing for at least a second and pausing. After each pause it reads the front's number, waits for the rear to show half of it, and reads the front again to confirm that it has not moved. The next round starts from that number, so its first step also checks that the pair goes on together after a pause. I chose consecutive rounds over a seek before every pause because the front's numbers then only rise. An old picture still on screen after a backward seek could otherwise satisfy the lower bound too early.

Both tests need to wait for the playing pair to agree, so that wait becomes a helper returning a `::testing::AssertionResult`. Its condition is the one used today, with the lower bound passed in: for a seek to 300 it is still 330. The front and rear numbers move into the result's failure text, so a failed expectation still names them, and the seek test still adds the target frame. The comment explaining why the two need time to agree belongs with the helper.

The time limits differ between the two uses. In the seek test the clocks are already known to run when the pictures are compared, so `kInStepLimit` is right. In the pause test the same wait also includes the joint start after `PlayChannels`, which on a busy machine can take much longer. There I pass the sum of `kRestartLimit` and `kInStepLimit`, 40 seconds. The rear's move on a pause gets its own bound of 10 seconds. The pause itself already waits for that picture, but its own waiting time is limited, so a short poll afterwards is safer than a single reading.

The end of the movie needs a look as well. Five rounds of 30 frames from frame 95 reach about frame 245, a little over eight seconds into 24. That leaves more than fifteen seconds for a slow machine to overshoot. If the pair did run out, the numbers would stop rising and the test would fail rather than pass wrongly.

I do not compare the clocks after a pause and a new start. The front may pause in the middle of a frame while the rear is moved to the beginning of one of its own, and how the engine reconciles those two positions still has to be checked. The pictures are what the user sees, and the tolerance for playing covers them. I also leave the return value of `PauseChannels` unchecked, because its documentation does not spell out how the results are folded.

The tests should pin down three things: that seeks just after, on and just before a key frame keep the pair together, that a pause leaves the rear on exactly the front's halved frame with the front standing still, and that playing on keeps the two in step. The cost is four more seeks and five pauses for each spacing, probably some tens of seconds of playing in all. That seems fair for behaviour that can only be observed in real time.

@@ -1,12 +1,14 @@
 // The front and the rear channel through seeks made while playing: whatever each decoder needs
 // to reach the new position (one key frame a second, or one every ten seconds), both show the
-// same moment and their clocks run from the same start. The machine may be busy: the test
-// waits for the engine to get there and judges the clocks by the times they report.
+// same moment and their clocks run from the same start. Pauses made while playing leave both on
+// the same moment too, and they go on from it together. The machine may be busy: the tests
+// wait for the engine to get there and judge the clocks by the times they report.
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ChannelOpsFixture.h"
 #include "MovieCache.h"
@@ -33,6 +35,8 @@
 // (whose own limits are 5 s each), then a second of playing.
 constexpr auto kRestartLimit = 30s;
 constexpr auto kInStepLimit = 10s;
+// The rear's move to the front's picture, which the pause itself waits for.
+constexpr auto kPausedLimit = 10s;
 
 StripeMovieSpec Movie(int width, int height, int fps, int keyFrameSeconds) {
     StripeMovieSpec params;
@@ -42,6 +46,17 @@
     params.frames = fps * kSeconds;
     params.gop = fps * keyFrameSeconds;
     return params;
+}
+
+// The front's frames to seek to: just after, on and just before the second key frame (of both
+// movies), the first frame, then ten at random. All lie far enough from the end that both
+// channels still play for seconds after they started again.
+std::vector<int> SeekFrames(int keyFrameSeconds, std::mt19937& random) {
+    const int key = kFrontFps * keyFrameSeconds;
+    std::vector<int> frames = {key + 1, key, key - 1, 0};
+    std::uniform_int_distribution<int> anyFrame(0, kFrontFps * (kSeconds - 6));
+    for (int i = 0; i < 10; ++i) frames.push_back(anyFrame(random));
+    return frames;
 }
 
 // The number of the picture the channel's presenter shows now (-1: none).
@@ -74,6 +89,23 @@
     return time >= lowest && time - highest <= at - asked;
 }
 
+// Waits until the front shows the picture `lowest` or a later one and the rear the same
+// moment, while both play. Each picture is read a moment after the other (a frame may turn in
+// between), and a presenter kept waiting for the processor shows its frame late: the two must
+// come to agree.
+::testing::AssertionResult PlayInStepFrom(CPlayer* front, CPlayer* rear, int lowest, std::chrono::seconds limit) {
+    int frontShown = -1, rearShown = -1;
+    if (WaitUntil(
+            [&] {
+                frontShown = ShownNumber(front);
+                rearShown = ShownNumber(rear);
+                return frontShown >= lowest && std::abs(2 * rearShown - frontShown) <= 2;
+            },
+            limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "front " << frontShown << ", rear " << rearShown;
+}
+
 // The rear clock's time less the front's, the front's carried on to the moment the rear's
 // was read (100 ns).
 LONGLONG ClockOffset(CPlayer* front, CPlayer* rear) {
@@ -92,10 +124,7 @@
         ASSERT_TRUE(OpenReady(1, StripeMoviePath(Movie(160, 120, kRearFps, keyFrameSeconds))));
         ASSERT_EQ(SeekChannelsToFrame(0), 1);
         ASSERT_EQ(PlayChannels(), 1);
-        // Far enough from the end that both still play for seconds after they started again.
-        std::uniform_int_distribution<int> frames(0, kFrontFps * (kSeconds - 6));
-        for (int seek = 0; seek < 10; ++seek) {
-            const int frame = frames(random);
+        for (const int frame : SeekFrames(keyFrameSeconds, random)) {
             // Each clock runs from its own channel's frame, or from the front's when the
             // two are at the same moment.
             const LONGLONG front = MediaTimeOfFrame(frame, Channel(0).frameInterval);
@@ -109,18 +138,9 @@
                 },
                 kRestartLimit))
                 << "seek to " << frame << ": the clocks did not start again";
-            // A second on, both show the same moment. Each picture is read a moment after the
-            // other (a frame may turn in between), and a presenter kept waiting for the
-            // processor shows its frame late: the two must come to agree.
-            int frontShown = -1, rearShown = -1;
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    frontShown = ShownNumber(Player(0).Get());
-                    rearShown = ShownNumber(Player(1).Get());
-                    return frontShown >= frame + kFrontFps && std::abs(2 * rearShown - frontShown) <= 2;
-                },
-                kInStepLimit))
-                << "seek to " << frame << ": front " << frontShown << ", rear " << rearShown;
+            // A second on, both show the same moment.
+            EXPECT_TRUE(PlayInStepFrom(Player(0).Get(), Player(1).Get(), frame + kFrontFps, kInStepLimit))
+                << "seek to " << frame;
             const LONGLONG offset = ClockOffset(Player(0).Get(), Player(1).Get());
             EXPECT_LT(std::llabs(offset), kClockTolerance) << "seek to " << frame;
             EXPECT_EQ(Channel(0).playState, PLAY_PLAYING);
@@ -130,5 +150,37 @@
     }
 }
 
+TEST_F(ChannelOpsTest, PausesWhilePlayingLeaveBothChannelsAtTheSameMoment) {
+    for (int keyFrameSeconds : {1, 10}) {
+        SCOPED_TRACE("key frame every " + std::to_string(keyFrameSeconds) + " s");
+        ASSERT_TRUE(OpenReady(0, StripeMoviePath(Movie(320, 240, kFrontFps, keyFrameSeconds))));
+        ASSERT_TRUE(OpenReady(1, StripeMoviePath(Movie(160, 120, kRearFps, keyFrameSeconds))));
+        int shown = 95;  // odd: the rear's picture of that moment began a front frame earlier
+        ASSERT_EQ(SeekChannelsToFrame(shown), 1);
+        for (int pause = 0; pause < 5; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause));
+            ASSERT_EQ(PlayChannels(), 1);
+            // The wait takes in the joint start.
+            ASSERT_TRUE(PlayInStepFrom(Player(0).Get(), Player(1).Get(), shown + kFrontFps,
+                                       kRestartLimit + kInStepLimit));
+            PauseChannels();
+            const int paused = ShownNumber(Player(0).Get());
+            ASSERT_GE(paused, shown + kFrontFps);
+            // Both stand still: the rear shows exactly the frame of the front's moment.
+            int rearShown = -1;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    rearShown = ShownNumber(Player(1).Get());
+                    return rearShown == paused / 2;
+                },
+                kPausedLimit))
+                << "front " << paused << ", rear " << rearShown;
+            EXPECT_EQ(ShownNumber(Player(0).Get()), paused);
+            shown = paused;
+        }
+        for (int i : {1, 0}) Slots(i).CloseMovie(Channel(i));
+    }
+}
+
 }  // namespace
 }  // namespace orv::enginetest
